The test of the connection owner's transactions checks the store's side almost entirely by reading. The one update in it finishes before the owner thread starts, so nothing shows that updating the store is safe while the owner runs transactions on the same connection, although writing is where a mix-up would do the most harm.

Please have that test also update the store while the owner is busy and the reads go on. It should confirm that the updates succeed, that the last one is what the table holds, and that the owner's successful transactions keep their rows.

The test TheConnectionOwnersTransactionsAndTheStoresNeverInterleave fills breach_domains with 50 breaches through a single update(), creates owner_rows, and later starts an owner thread that repeats BEGIN, INSERT and COMMIT under ownerMutex. Meanwhile the main thread calls getBreachedDomains() 300 times and counts every result that does not hold 50 entries. At the end it expects zero short reads and zero owner failures.

The gap lies in the order of these steps. The only update() runs before the owner thread exists, so the store writes nothing while the two sides compete. An update that failed to take the owner's lock would pass unnoticed here, because the test never runs one at the critical time. AuditTower promises more than that: setDatabase() documents that the store takes the owner's lock before its own, so that neither begins a transaction inside the other's. That promise covers writes as much as reads.

I want the updates on a thread of their own, next to the owner thread and the reading loop. Calling update() between two reads on the main thread would be shorter, but then a read and an update could never compete with each other. A separate test would have to repeat the owner loop, the mutex handling and the shutdown order, so I prefer to extend this one. Its name already speaks of the store's transactions in general.

The content of the updates matters too. If each one sent the same rows, the table would look the same whether the updates had been kept or lost. I therefore keep the 50 uuids and domains fixed and give each round its own date. Round 0 is the initial fill with 1600000000, and rounds 1 to 20 use 1600000001 to 1600000020. Rows are replaced by uuid, so the count a reader expects stays at 50 throughout, and the existing check in the loop needs no change.

Take the table at the end as an example. Under the present lines every row carries 1600000000, since nothing writes after the initial update. With the new rounds, one thread sends the dates in ascending order and each update() returns before the next begins, so all 50 rows must carry 1600000020. A query that counts the rows with that date has to answer "50". If the last update were rolled back in part or in full, the answer would be smaller.

The owner's side needs a sharper check as well. At present only rounds in which sqlite3_exec reports an error are counted. Suppose a store without the shared lock issued ROLLBACK and then BEGIN between the owner's INSERT and its COMMIT. The owner's COMMIT would then close the store's transaction and report success, although the inserted row is gone. In that round ownerFailures stays at 0 and the present checks see nothing wrong. If I count successful rounds in ownerCommits and compare that number with the rows in owner_rows, the same round gives one commit against zero rows, and the test fails.

The comparison also works in the other direction. If a foreign ROLLBACK came before the owner's INSERT, the row would be stored by itself and the COMMIT would fail, so there would be more rows than successful rounds. With correct locking both numbers are equal. That holds even if the scheduler gives the owner thread no turn before done is set, because both are then 0. For that reason I do not demand a minimum number of owner rounds, which would depend on timing.

The shutdown order has to change a little. The updater must be joined before done is set, otherwise the owner could stop while updates are still outstanding and the last rounds would run without competition. The owner is joined after that, and only then does the tower get the connection back without ownerMutex. Both threads use the mutex, so neither may outlive it. The final queries run after both joins and therefore need no lock.

I keep the number of rounds at 20. The owner loop takes its mutex again almost at once after releasing it, and std::recursive_mutex promises no fairness, so each further acquisition by the store can mean some waiting. Twenty updates of 50 rows give real competition without adding much to the 300 reads. As with the owner, the updater only counts failures in an atomic, and the expectations run on the main thread.

I do not check within each read that all dates agree. That would hold only if BreachChecker writes its whole section in one transaction, which it probably does through replaceRows, but this still has to be checked. The comments need care as well: the opening comment of the file speaks only of reads that must not land in a foreign transaction, and the one beside the owner's lock mentions only the reading thread. Both should include the updates.

@@ -3,9 +3,9 @@
  * hand JSON documents to update() or a file to loadBundledData(), then look at the outcome through
  * the checkers' queries, through SQL on the same connection and through the stored timestamp. The
  * tower is one instance for the whole process, so SetUp lends it a fresh database and fresh
- * settings and TearDown takes them back. Two tests use threads to show that a read does not land
- * in the middle of an update or of another owner's transaction. The last test examines the shipped
- * data file itself.
+ * settings and TearDown takes them back. Two tests use threads to show that neither a read nor an
+ * update lands in the middle of another update or of another owner's transaction. The last test
+ * examines the shipped data file itself.
  */
 #include "AuditTestSupport.h"
 
@@ -357,10 +357,18 @@
 // must therefore share a lock, or one would issue BEGIN inside the other's transaction and fail.
 TEST_F(ReferenceStore, TheConnectionOwnersTransactionsAndTheStoresNeverInterleave)
 {
-    std::vector<json> rows;
-    for (int i = 1; i <= 50; ++i)
-        rows.push_back(breach(i, "b-" + std::to_string(i), "site" + std::to_string(i) + ".example", "1600000000"));
-    ASSERT_TRUE(tower().update({{"breached_domains", rows}}));
+    // Every round sends the same 50 uuids, so the number of rows never changes. Only the date
+    // differs, and it shows which round wrote a row last.
+    const int lastRound = 20;
+    const auto dateOfRound = [](int round) { return std::to_string(1600000000 + round); };
+    const auto documentOfRound = [&](int round) {
+        const std::string date = dateOfRound(round);
+        json section = json::array();
+        for (int i = 1; i <= 50; ++i)
+            section.push_back(breach(i, "b-" + std::to_string(i), "site" + std::to_string(i) + ".example", date));
+        return json{{"breached_domains", section}};
+    };
+    ASSERT_TRUE(tower().update(documentOfRound(0)));
     AuditTest::exec(db_.get(), "CREATE TABLE owner_rows (n INTEGER)");
 
     // The owner (the secure settings) runs its own transactions under its own lock.
@@ -370,14 +378,17 @@
     tower().setDatabase(db_.get(), &ownerMutex);
     std::atomic<bool> done{false};
     std::atomic<int> ownerFailures{0};
+    std::atomic<int> ownerCommits{0};
     std::thread owner([&] {
         while (!done) {
-            // The lock is taken anew in each round, which lets the reading thread in between two
-            // transactions.
+            // The lock is taken anew in each round, which lets the reading and the updating thread
+            // in between two transactions.
             std::lock_guard<std::recursive_mutex> lock(ownerMutex);
             const bool ok = sqlite3_exec(db_.get(), "BEGIN; INSERT INTO owner_rows VALUES (1); COMMIT;", nullptr,
                                          nullptr, nullptr) == SQLITE_OK;
-            if (!ok) {
+            if (ok) {
+                ++ownerCommits;
+            } else {
                 ++ownerFailures;
                 // A failure may leave the transaction open; without this rollback, later rounds
                 // would fail at BEGIN as well and inflate the count.
@@ -385,19 +396,37 @@
             }
         }
     });
+    // The store is updated on a thread of its own, so that updates compete with the owner's
+    // transactions and with the reads below at the same time.
+    std::atomic<int> failedUpdates{0};
+    std::thread updater([&] {
+        for (int round = 1; round <= lastRound; ++round) {
+            if (!tower().update(documentOfRound(round)))
+                ++failedUpdates;
+        }
+    });
     // A plain int is enough, since only this thread changes it.
     int shortReads = 0;
     for (int i = 0; i < 300; ++i) {
         if (breaches()->getBreachedDomains().size() != 50)
             ++shortReads;
     }
+    // The owner is stopped only after the last update has returned.
+    updater.join();
     done = true;
     // The owner thread uses the mutex and the connection by reference, so it must have ended
     // before either goes away.
     owner.join();
     tower().setDatabase(db_.get()); // before the owner's lock goes away
     EXPECT_EQ(shortReads, 0);
+    EXPECT_EQ(failedUpdates.load(), 0);
     EXPECT_EQ(ownerFailures.load(), 0);
+    // Each successful round must have left its one row. If the store rolled back and began anew
+    // between the owner's INSERT and COMMIT, the row would be lost although COMMIT succeeds.
+    EXPECT_EQ(AuditTest::countRows(db_.get(), "owner_rows"), ownerCommits.load());
+    // The rounds ran one after another, so every row must come from the last of them.
+    EXPECT_EQ(AuditTest::countRows(db_.get(), "breach_domains"), 50);
+    EXPECT_EQ(columnText("SELECT count(*) FROM breach_domains WHERE breached_at=" + dateOfRound(lastRound)), "50");
 }
 
 TEST_F(ReferenceStore, ShippedDataIsValidAndLoadsCompletely)
